Texts in a show can only say what was typed into them. Credits or a ticker that name the screensaver, its author or the sequence's web link therefore go stale when the project's description changes. Let authors write {title}, {author}, {city}, {country}, {email} and {link} in scrolling and flying texts, in upper or lower case, and have the current values appear when the text plays. A name that is unknown, or whose value is blank, should stay as typed. The box computed for a flying text must fit the filled-in text. The saved text must not change.

Both kinds of text sequence work directly from the Text field when they start. The scrolling one passes Text to ScrollTextLines and measures the result. The flying one passes Text to MeasureText and RenderTextInk for each of its size levels. Whatever the author typed is what gets measured and drawn, so a credits text that names the screensaver is a second copy of something the project's description already holds. When the author renames the project, that copy is silently wrong.

The description is within reach at that moment. A sequence knows its project, a played clone takes the project reference over, and the project exposes its ScreenSaverInfo with the screensaver's name and the creator's details. The web link address is a field of the sequence itself. So the values can be looked up while the text is being prepared, without storing anything new.

I use names in braces. For each name, PlaceholderValue returns a value or an empty string, and PlayedText builds the string to draw. Names are compared with SameNameIgnoringCase, which sits just above and folds only ASCII letters, so {Title} and {title} mean the same. That is enough, because the names themselves are plain ASCII. Braces are single bytes in UTF-8, so searching for them cannot split another character.

The alternative is to rewrite Text itself in DoStart, which would leave the drawing code untouched. I reject it because Text is the persisted property. A sequence that had been started would then hold the filled-in text, and starting it again after a change to the description would have no placeholders left to fill. Computing a separate string keeps the saved data exactly as the author wrote it.

Another option is to fill in the text on every frame. That does not fit either, since the text is measured and rendered into masks once at the start, and the frames only stamp those masks. Filling in at the start matches this, and none of the values is expected to change during a run.

An unknown name needs a rule, because braces may already occur in ordinary texts. PlayedText copies such a part unchanged, so a text without one of the six names is drawn exactly as today. I apply the same rule to a known name whose value is blank. If the city is not filled in, {city} stays on screen and the author notices the gap. This also means that filling in never turns a non-empty text into an empty one, so the rendering code receives no new kind of input.

Take the Text "The {title} show" in a project whose ScreenSaverName is "Night Sky". Today MeasureText and RenderTextInk receive those 16 characters with the braces in them, and the viewer reads "The {title} show". With the change, the opening brace is found at index 4 and the closing one at index 10, and the name between them is "title". The drawn string becomes "The Night Sky show", which is 18 characters, and it is measured at that length too.

Stray braces are the second case worth tracing. For "{{title} {foo", the first closing brace is at index 7, and the search backwards from it finds the opening brace at index 1, not the one at index 0. So the outer brace is copied and the name is filled in. The remaining " {foo" has no closing brace, so the loop ends and the rest is appended, giving "{Night Sky {foo". Text that comes from a value is appended to the result and not scanned again, so a project title that itself contains braces cannot trigger a further replacement.

For {author} I join FirstName and LastName with a space and trim the result, so a creator who gave only one of the two gets no stray blank at either end. If both are blank, the joined string trims to nothing and the placeholder stays. {link} is checked before the project, because it needs only the sequence's own WebLinkAddress. The other names give an empty value without a project, so they stay as typed there.

The order matters in the scrolling text. PlayedText runs first and ScrollTextLines receives its result, so a line break that happens to be inside a value is treated like one the author typed. In the flying text, LargestTextSize has to use the filled-in text as well. The flight area is computed from that box, and a blended text is probably clipped to it, so a box measured from the raw text could cut off a longer title. The per-level measuring and rendering share one local string, so the sizes and masks describe the same words.

LargestTextSize is also called by the editor to lay out a flight path, and its signature does not change. For a text with placeholders it now returns the size of the filled-in text, which is the box the show uses. The editor passes the scrolling text's raw Text to its own view and measures that raw text for the band, so it goes on showing the braces there. A band positioned by eye around the placeholder may therefore sit differently once the value is filled in. That is a limit of the editor's view, and playback itself is consistent.

A test should play a flying text containing {title} and compare its TextSize with that of a sequence whose Text is the literal title, using the same font and frame. It should do the same for a scrolling text through ScrollDistance and TextRect. Further cases should cover mixed case, measuring the same as the literal title, and a blank city, an unknown name and a sequence without a project, each measuring the same as the raw text. A last check should confirm that Text still holds the braces after playing. It still has to be checked that a font carried by the project covers the characters of the filled-in values, since the author may never have typed them in the text itself.

@@ -5,7 +5,9 @@
  * reads and writes. Playback runs through DoStart, DoFrame and DoStop, each calling its base.
  * DoStart prepares rasters, often by copying the animator's frame as background. DoFrame restores
  * the area drawn last and draws the new state. DoStop frees what DoStart made. Without an
- * Animator, as with the editor's own instances, nothing is drawn to a frame.
+ * Animator, as with the editor's own instances, nothing is drawn to a frame. Texts may name values
+ * of the project's description in braces, such as {title}; they are filled in when the text is
+ * measured and drawn, never in the persisted Text.
  */
 #include "core/playback/ScreenSaverSequences.h"
 
@@ -600,6 +602,66 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The placeholders that stand for one field of the author's personal data.
+struct TPersonalPlaceholder {
+    const char* Name;
+    std::string TPersonalInfo::*Field;
+};
+
+constexpr TPersonalPlaceholder kPersonalPlaceholders[] = {
+    {"city", &TPersonalInfo::City},
+    {"country", &TPersonalInfo::Country},
+    {"email", &TPersonalInfo::EMail},
+};
+
+// The value a placeholder's name stands for; "" when the name is unknown or the value is blank.
+std::string PlaceholderValue(const TTextSequence& s, const std::string& name)
+{
+    // The web link is the sequence's own; everything else comes from the project.
+    if (SameNameIgnoringCase(name, "link"))
+        return Trimmed(s.WebLinkAddress);
+    if (!s.Project())
+        return {};
+    const TScreenSaverInfo& info = s.Project()->ScreenSaverInfo();
+    if (SameNameIgnoringCase(name, "title"))
+        return Trimmed(info.ScreenSaverName);
+    const TPersonalInfo* author = info.CreatorInfo();
+    if (!author)
+        return {};
+    // Trimmed once more, so that a single name carries no blank beside it.
+    if (SameNameIgnoringCase(name, "author"))
+        return Trimmed(author->FirstName + " " + author->LastName);
+    for (const TPersonalPlaceholder& p : kPersonalPlaceholders)
+        if (SameNameIgnoringCase(name, p.Name))
+            return Trimmed(author->*p.Field);
+    return {};
+}
+
+// The text as it is shown: every placeholder that has a value is replaced by it, and all other
+// braces stay as typed. Inserted values are not searched for placeholders again.
+std::string PlayedText(const TTextSequence& s)
+{
+    const std::string& text = s.Text;
+    std::string played;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        // The innermost brace opens the name: "{{title}" keeps its first brace.
+        const std::size_t start = text.rfind('{', close);
+        const std::string value = PlaceholderValue(s, text.substr(start + 1, close - start - 1));
+        played.append(text, pos, start - pos);
+        played += value.empty() ? text.substr(start, close - start + 1) : value;
+        pos = close + 1;
+    }
+    played.append(text, pos, std::string::npos);
+    return played;
+}
+
 // The DrawText alignment of a text's lines.
 std::uint32_t AlignmentFlag(THorizontalAlignment Alignment)
 {
@@ -679,7 +741,8 @@
         return;
     const std::int32_t W = Animator()->Width(), H = Animator()->Height();
     const bool horizontal = Style == TScrollTextStyle::stsCharByCharHorizontal;
-    const std::string text = ScrollTextLines(Text, Style);
+    // Filled in before the lines are arranged, so a value's line breaks count like typed ones.
+    const std::string text = ScrollTextLines(PlayedText(*this), Style);
     // The extent without centring: the width of the longest line and the
     // height of all lines.
     const TPoint extent = PointSub(MeasureText(DrawingFont(), text, tfLeft, 0), TPoint{1, 1});
@@ -751,7 +814,8 @@
     // The box grows with the scale effect only when ScaleFXPercent passes 100; otherwise 0 is
     // passed as the height.
     const std::int32_t largest = ScaleFXPercent <= 100 ? 0 : ScaledFontHeight(font.Height, ScaleFXPercent);
-    return ClampedTextSize(MeasureText(font, Text, tfLeft, largest), W, H);
+    // Measured as shown, so the box fits the values of the placeholders.
+    return ClampedTextSize(MeasureText(font, PlayedText(*this), tfLeft, largest), W, H);
 }
 
 void TFlyingTextSequence::DoStart()
@@ -771,6 +835,7 @@
     // The text at its largest and smallest size and at every halving in
     // between. A mask holds at most what the box can show of it.
     const std::uint32_t flags = AlignmentFlag(Alignment) | tfNoPrefix | tfNoClip;
+    const std::string text = PlayedText(*this); // the same words at every size
     // Example: 400 percent renders 400, 200, 100; 30 renders 100, 50, 30; 0 or less renders 100,
     // 50, 25, 12, 6, 3, 1. Each step halves but never goes below low, and the loop ends once low
     // is reached.
@@ -780,10 +845,10 @@
         level.Percent = q;
         TFont f = font;
         f.Height = ScaledFontHeight(font.Height, q);
-        level.Size = MeasureText(f, Text, flags, 0);
+        level.Size = MeasureText(f, text, flags, 0);
         const TPoint cut = ClampedTextSize(level.Size, W, H);
         // The mask's box is the clamped size, but at least 1 by 1.
-        TTextInk ink = RenderTextInk(f, Text, flags, level.Size.X, TPoint{std::max(cut.X, 1), std::max(cut.Y, 1)});
+        TTextInk ink = RenderTextInk(f, text, flags, level.Size.X, TPoint{std::max(cut.X, 1), std::max(cut.Y, 1)});
         level.Mask = std::move(ink.Mask);
         level.Origin = ink.Origin;
         FLevels.push_back(std::move(level));
